SpatialIndex can be left wrong after a flush. If the removal limit is crossed while queued entities are being re-indexed, the rest of that pass keeps their old entries beside the new ones, so the query that follows can return an entity twice or at a place it has left. An entity erased while queued also stays marked as queued after the queue is gone, and so do entities queued when the index is cleared or destroyed. A flush should leave each re-indexed entity only under its current box, and no entity should stay marked once its queue is emptied.

The entry-by-entry part of flush calls remove(e) and then inserts the entity under its new box. remove does more than take an entry out: it increments m_removed, and once that count is above 64 and above a quarter of the tree it sets m_allDirty and returns without touching the tree. That is sound for an erase, because the next flush rebuilds everything. It is wrong in the middle of a flush, because flush goes on to insert the new entry while the old one is still there.

It also spreads within the pass. As soon as m_allDirty is set, each later call to remove returns early, so the remaining changed entities also get a second entry. The present comment in flush says that the next flush rebuilds, but a query comes between the two flushes, and query reads the tree as it stands.

Take 1000 entries and 150 removals since the last flush. The tree holds 850 entries, and no removal so far has passed the limit. Now 100 entities move. That is more than 64 but not more than 212, which is 850 / 4, so flush works entry by entry. The 63rd moved entity brings m_removed to 213, and remove sets m_allDirty. That entity and the 37 after it keep their old entries, so the tree ends with 888 entries instead of 850.

The document gets its candidates from query, both for a small box around a point and for a plain box. A stale entry can therefore offer an entity where it no longer is, and a box that covers both positions gets the same pointer twice. Whether a caller filters this out later is its own matter; the index should not hand out such results.

The root cause is that flush borrows a function that keeps a budget for erasures. flush does not need that budget, because it has already compared the queue with the same limit before the loop starts. At most 64 entries, or a quarter of the tree if that is more, can be replaced one by one. So I let flush take the old entry out of the tree directly, and m_removed counts only real removals again.

The alternative is to check m_allDirty after the loop and rebuild at once. That would give correct queries, but it would throw away the work already done, and it would trigger because of earlier erasures that are already paid for. In the example, 100 replacements in a tree of 850 are exactly what the entry-by-entry path is meant for. With direct replacement the tree stays at 850, and the following flush has no leftover rebuild to do.

The second problem is m_indexDirty. markDirty returns at once for an entity that already has the flag, so the flag must mean that the entity really is in a queue. In flush, an entity that was erased or moved to another document is skipped before its flag is reset, and then m_dirty is cleared. rebuild also leaves such an entity flagged, and clear empties the queue without looking at any flag.

For example, a line is moved, erased and then flushed. Today its m_indexDirty is still true after the flush although no queue holds it, and a later markDirty does nothing. If the line is added to the document again, it is missing from queries unless the code that attaches it resets the flag. That code probably does so, but the index should not depend on it. With the new code the flag is false after the flush, and markDirty queues the line normally.

I reset the flag for everything in the queue, including an entity that now belongs to another document. The cost there is small: the other index may queue the entity a second time. The second visit finds the box equal to m_indexedBox and skips it, or finds a box that cannot be indexed and inserts nothing. A duplicate visit is harmless, whereas a flag without a queue entry can hide an entity.

Putting the reset in clear lets rebuild use it too, instead of repeating the same assignments. The order matters, though. I build the packed tree first, then call clear, then move the new tree in. If the bulk load throws, m_allDirty is still set and the queue is still there, so the next flush tries again. The destructor also calls clear, since entities can outlive their document and should not carry a flag from a queue that is gone.

There is one more silent case: the result of the tree's own remove is ignored. clear empties the tree but leaves m_indexed on entities that survive it, so a later removal can find no entry. A miss means that the fields and the tree disagree. In remove I answer it by setting m_allDirty, and in flush by rebuilding immediately, so the query that follows sees a tree made from current boxes.

I do not make clear walk the tree to reset m_indexed. The tree holds raw pointers, and after remove has put off its work to a rebuild, an entry may belong to an entity that no longer exists. The queue is different, because it holds shared references and is safe to walk. An entity that comes back with m_indexed set and the same box is still skipped by flush, so it is worth checking that attaching an entity resets that field.

The worked example in remove also needs mending. It says that the 251st removal from 1000 entries is the first to switch, but the quarter is taken from the shrinking tree. Before the 201st removal 800 entries are left, and 201 is above 200, so the switch comes there. At the 200th, 801 / 4 is 200 and the test fails. I keep the limit itself as it is and put it in one small helper, since flush now relies on it being the same in both places.

Tests should pin the mixed case first: 1000 entities, 150 erased after a flush, 100 others moved, then one flush, with size() equal to 850 and each moved entity found once at its new place and not at its old one. A second test should move an entity, erase it, flush, add it again and find it by a box query. A third should destroy a document while an entity is queued, add that entity to another document and find it there.

@@ -4,7 +4,8 @@
  * out. flush(doc) applies the queue either entry by entry or, when much has changed, through one
  * bulk rebuild. query reads the tree as it stands, so callers flush first to see current boxes.
  * Each entity's m_indexed, m_indexedBox and m_indexDirty fields record where it stands with the
- * tree.
+ * tree. m_indexDirty is reset whenever the queue is emptied, and an entity that flush re-indexes
+ * keeps no entry under its old box.
  */
 #include "platform/vd/vd_spatial.h"
 
@@ -23,23 +24,36 @@
 using BBox = bg::model::box<BPoint>;
 using Value = std::pair<BBox, Entity *>;
 
-struct SpatialIndex::Tree
-{
-    bgi::rtree<Value, bgi::rstar<16>> rtree;
-};
+using RTree = bgi::rtree<Value, bgi::rstar<16>>;
 
 namespace {
 BBox toB(const Box &b) { return BBox(BPoint(b.xmin, b.ymin), BPoint(b.xmax, b.ymax)); }
 // Empty or infinite boxes are never put in the tree, and a query with such a box finds nothing.
 bool indexable(const Box &b) { return !b.isEmpty() && b.isFinite(); }
+// Whether one bulk rebuild costs less than changing this many of the tree's entries one by one.
+bool rebuildPays(size_t changes, size_t entries) { return changes > 64 && changes > entries / 4; }
 } // namespace
 
+struct SpatialIndex::Tree
+{
+    RTree rtree;
+
+    void insert(const Box &b, Entity *e) { rtree.insert(Value(toB(b), e)); }
+    // The tree finds an entry by the box it was inserted with; false when there is none.
+    bool erase(const Box &b, Entity *e) { return rtree.remove(Value(toB(b), e)) > 0; }
+};
+
 SpatialIndex::SpatialIndex() : m_tree(std::make_unique<Tree>()) {}
-SpatialIndex::~SpatialIndex() = default;
+// Queued entities can outlive the index, so they are unflagged here too.
+SpatialIndex::~SpatialIndex() { clear(); }
 
 void SpatialIndex::clear()
 {
     m_tree->rtree.clear();
+    // An entity that now belongs to another document may be queued there as well. Without its flag
+    // it can be queued there a second time, which does no harm.
+    for (const EntityPtr &p : m_dirty)
+        p->m_indexDirty = false;
     m_dirty.clear();
     m_allDirty = false;
     m_dependentsDirty = false;
@@ -50,6 +64,7 @@
 
 void SpatialIndex::markDirty(Entity *e)
 {
+    // The flag stands for a place in a queue, so whatever empties the queue has to reset it.
     if (e->m_indexDirty || m_allDirty)
         return;
     e->m_indexDirty = true;
@@ -67,26 +82,25 @@
     // next query than as removals one by one; queries always flush first.
     if (m_allDirty)
         return;
-    // Example: with 1000 entries, the 251st removal since the last flush is the first above both
-    // 64 and 250, and it switches to a rebuild.
-    if (++m_removed > 64 && m_removed > m_tree->rtree.size() / 4) {
+    // Example: a tree of 1000 entries shrinks with each removal, so the 201st since the last flush
+    // is the first above a quarter of what is left (800), and it switches to a rebuild.
+    if (rebuildPays(++m_removed, m_tree->rtree.size())) {
         m_allDirty = true;
         return;
     }
     // The tree finds the entry by its stored box. That is why m_indexedBox keeps the box used at
-    // insertion rather than the current one.
-    m_tree->rtree.remove(Value(toB(e->m_indexedBox), e));
+    // insertion rather than the current one. A miss means that the entity's fields and the tree
+    // disagree, and only a rebuild is sure to leave no entry of it behind.
+    if (!m_tree->erase(e->m_indexedBox, e))
+        m_allDirty = true;
 }
 
 void SpatialIndex::rebuild(const Document &doc)
 {
     std::vector<Value> values;
     values.reserve(doc.m_entities.size());
-    // Queued entities of this document are unflagged here; the walk below unflags the rest and
-    // recreates every entry from its current box.
-    for (const EntityPtr &p : m_dirty)
-        if (p->m_owner == Entity::Owner::Document && p->m_doc == &doc)
-            p->m_indexDirty = false;
+    // The walk unflags the document's entities and recreates every entry from its current box.
+    // Queued entities that have left the document are unflagged by clear below.
     for (const EntityPtr &p : doc.m_entities) {
         if (!p)
             continue;
@@ -99,12 +113,11 @@
             values.emplace_back(toB(b), e);
         }
     }
-    // Bulk loading packs the tree, which is faster to build and to query.
-    m_tree->rtree = bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end());
-    m_dirty.clear();
-    m_allDirty = false;
-    m_dependentsDirty = false;
-    m_removed = 0;
+    // Bulk loading packs the tree, which is faster to build and to query. The old state is dropped
+    // only once the new tree stands, so a failed load leaves the rebuild pending.
+    RTree packed(values.begin(), values.end());
+    clear();
+    m_tree->rtree = std::move(packed);
 }
 
 void SpatialIndex::flush(const Document &doc)
@@ -123,7 +136,7 @@
     }
     // Same threshold as in remove: more than 64 queued entities and more than a quarter of the
     // tree means one bulk rebuild.
-    if (!m_allDirty && m_dirty.size() > 64 && m_dirty.size() > m_tree->rtree.size() / 4)
+    if (!m_allDirty && rebuildPays(m_dirty.size(), m_tree->rtree.size()))
         m_allDirty = true;
     if (m_allDirty) {
         rebuild(doc);
@@ -131,20 +144,29 @@
     }
     for (const EntityPtr &p : m_dirty) {
         Entity *e = p.get();
+        // Unflagged even when it is skipped below: the queue is emptied after the loop, and a flag
+        // left behind would keep markDirty from queueing the entity once it is added again.
+        e->m_indexDirty = false;
         // Erased or moved to another document meanwhile.
         if (e->m_owner != Entity::Owner::Document || e->m_doc != &doc)
             continue;
-        e->m_indexDirty = false;
         const Box b = e->bbox();
         if (e->m_indexed && b == e->m_indexedBox)
             continue;
-        // remove counts toward m_removed and may set m_allDirty; this flush does not clear that
-        // flag, so the next flush rebuilds.
-        remove(e);
-        if (indexable(b)) {
+        // The old entry is taken out directly, not through remove: that one may put the work off
+        // to a rebuild, and the old entry would then stay in the tree beside the new one. The
+        // threshold above already limits how many entries are replaced here.
+        if (e->m_indexed && !m_tree->erase(e->m_indexedBox, e)) {
+            // The entity's fields and the tree disagree, as in remove; queries follow this flush,
+            // so the rebuild cannot wait for the next one.
+            m_allDirty = true;
+            rebuild(doc);
+            return;
+        }
+        e->m_indexed = indexable(b);
+        if (e->m_indexed) {
             e->m_indexedBox = b;
-            e->m_indexed = true;
-            m_tree->rtree.insert(Value(toB(b), e));
+            m_tree->insert(b, e);
         }
     }
     m_dirty.clear();
